The numbering test for `ecrire_sans_ecraser` writes out the same long `.xml` names again at each step: the write, the expected path, the content, the folder listing and the mode check. A typo or a partial rename in one of them looks like a failure of the function, and it is hard to see which checks concern the same file. The test of the impossible folder repeats the name of its blocking file in the same way. Please have each of these names written in a single place, with every check, expected value and order kept as it is.

The numbering test follows a small family of `.xml` files through several stages. It writes three of them, puts a folder under the name numbered 3, reads the three contents back, compares the listing of `dossier`, and finally calls `stat` on the first file. At every stage the full name is typed again as a literal. The common stem, without number or extension, occurs fifteen times in these lines: seven times around the writes and the folder, three times in the content checks, four times in the listing and once in the `stat` call.

This costs more than typing. The stem contains a long dash, which is easy to confuse with a hyphen when a line is retyped. If one literal in the content checks drifted, the test would try to read a file that was never written, and the failure would seem to come from `ecrire_sans_ecraser`. The reader also has to compare long strings to see that the file expected from the first write is the one whose mode is checked at the end.

I want local constants at the top of the sequence: `nom` for the stem passed to the function, then `premier`, `deuxieme`, `troisieme` and `quatrieme` for the four entries. Each is `nom` followed by a literal suffix. They belong inside the test rather than at file level, because the story they tell is that of this one test. They are `std::string` rather than `fs::path`, because the listing is compared with a `std::vector<std::string>`, and `dossier / premier` accepts a string just as well as it accepts a literal.

A helper that builds the name from a number would be shorter still, but I do not want it. It would have to treat the first name specially and format the parenthesised number, which is the very rule under test, and a mistake could then be made the same way on both sides. With suffixes such as `" (2).xml"` written out, the expected numbers remain independent of the function. A table walked by a loop does not suit either: the folder has to appear between the second and the third write, so the loop would need an exception in its middle.

Two calls show that the values do not move. For the content "deux", the present line passes the stem and `.xml` and expects `dossier` joined with the stem plus ` (2).xml`. Under the new line, `nom` holds the same stem and `deuxieme` is that stem plus ` (2).xml`, so both the argument and the expected path are identical. For the content "quatre", the expected entry is numbered 4 before and after, since `troisieme` is still taken by a folder at that point.

The listing needs some care because it is compared in order. The numbered names come first and the bare one after them, so the constants must appear as `deuxieme`, `troisieme`, `quatrieme`, `premier`, not in their order of declaration. The two `.cube` names that close the listing stay as literals. They take no part in the content or mode checks, and constants for them would gain little.

The test of the impossible folder has the same weakness on a smaller scale. The literal "fichier" is used to create the blocking file, to build the folder path beneath it, and to state that it is the only entry left. These three uses must agree for the test to mean anything, so I name it `obstacle`, which also says what role it plays. The folder path is still `racine`, then "fichier", then the subfolder, and the expected listing is still a vector holding the single string "fichier".

No new case is needed, since behaviour is not in question. What has to remain pinned down is each returned path, the three contents, the full ordered listing, the mode of the first file, and the state left by the failed call. In the `stat` call, the path built from `dossier / premier` is a temporary, as it is today, and it lives until the end of the full expression, so `c_str()` remains valid during the call.

@@ -16,14 +16,20 @@
 TEST(EcritureSansEcraser, NumbersTakenNamesAndLeavesNothingElse) {
     test::TempDir racine;
     const fs::path dossier = racine / "Premiere";  // made on first use
-    EXPECT_EQ(ecrire_sans_ecraser("un", dossier, "Mariage — Premiere", ".xml"), dossier / "Mariage — Premiere.xml");
-    EXPECT_EQ(ecrire_sans_ecraser("deux", dossier, "Mariage — Premiere", ".xml"),
-              dossier / "Mariage — Premiere (2).xml");
+    // The .xml names are spelled once here, for the writes, the contents, the listing and the mode.
+    // Their numbers are written out, not computed, so that they stay a check on the function's own.
+    const std::string nom = "Mariage — Premiere";
+    const std::string premier = nom + ".xml";
+    const std::string deuxieme = nom + " (2).xml";
+    const std::string troisieme = nom + " (3).xml";  // taken by a folder, never written
+    const std::string quatrieme = nom + " (4).xml";
+
+    EXPECT_EQ(ecrire_sans_ecraser("un", dossier, nom, ".xml"), dossier / premier);
+    EXPECT_EQ(ecrire_sans_ecraser("deux", dossier, nom, ".xml"), dossier / deuxieme);
     // Whatever stands under a name keeps it, a folder too.
-    fs::create_directory(dossier / "Mariage — Premiere (3).xml");
+    fs::create_directory(dossier / troisieme);
     // Number 3 is taken by a folder, so the search goes on to 4.
-    EXPECT_EQ(ecrire_sans_ecraser("quatre", dossier, "Mariage — Premiere", ".xml"),
-              dossier / "Mariage — Premiere (4).xml");
+    EXPECT_EQ(ecrire_sans_ecraser("quatre", dossier, nom, ".xml"), dossier / quatrieme);
     // The extension is passed apart from the name, so the dot in 12.06 is not taken for one and
     // the number goes between the name and .cube.
     EXPECT_EQ(ecrire_sans_ecraser("lut", dossier, "Vireline 12.06", ".cube"), dossier / "Vireline 12.06.cube");
@@ -31,20 +37,19 @@
 
     // The contents are read once all the writes are done, which shows that no later call touched
     // an earlier file.
-    EXPECT_EQ(test::read_file(dossier / "Mariage — Premiere.xml"), "un");
-    EXPECT_EQ(test::read_file(dossier / "Mariage — Premiere (2).xml"), "deux");
-    EXPECT_EQ(test::read_file(dossier / "Mariage — Premiere (4).xml"), "quatre");
+    EXPECT_EQ(test::read_file(dossier / premier), "un");
+    EXPECT_EQ(test::read_file(dossier / deuxieme), "deux");
+    EXPECT_EQ(test::read_file(dossier / quatrieme), "quatre");
     // The listing is compared in order: a space sorts before a dot, so the numbered names precede
     // the bare one.
     EXPECT_EQ(test::noms_dans(dossier),
-              (std::vector<std::string>{"Mariage — Premiere (2).xml", "Mariage — Premiere (3).xml",
-                                        "Mariage — Premiere (4).xml", "Mariage — Premiere.xml",
+              (std::vector<std::string>{deuxieme, troisieme, quatrieme, premier,
                                         "Vireline 12.06 (2).cube", "Vireline 12.06.cube"}));
     // As readable as any file the user makes there (a private temporary's mode would not be).
     const mode_t masque = ::umask(0);
     ::umask(masque);
     struct stat infos {};
-    ASSERT_EQ(::stat((dossier / "Mariage — Premiere.xml").c_str(), &infos), 0);
+    ASSERT_EQ(::stat((dossier / premier).c_str(), &infos), 0);
     // The umask can only be read by setting it, hence the change and restoration above. With a
     // mask of 022 the expected mode is 0644, with 077 it is 0600.
     EXPECT_EQ(infos.st_mode & 0777, 0644 & ~masque);
@@ -54,15 +59,16 @@
 // user's rights are.
 TEST(EcritureSansEcraser, AFolderThatCannotBeMadeIsSaid) {
     test::TempDir racine;
-    test::write_file(racine / "fichier", "x");
+    const std::string obstacle = "fichier";  // a plain file, used below as if it were a folder
+    test::write_file(racine / obstacle, "x");
     try {
-        ecrire_sans_ecraser("x", racine / "fichier" / "Premiere", "M", ".xml");
+        ecrire_sans_ecraser("x", racine / obstacle / "Premiere", "M", ".xml");
         FAIL() << "a file stands where the folder should be";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Impossible de créer le dossier"), std::string::npos) << e.what();
     }
     // The failed call must leave the blocking file as the only entry.
-    EXPECT_EQ(test::noms_dans(racine.path()), std::vector<std::string>{"fichier"});
+    EXPECT_EQ(test::noms_dans(racine.path()), std::vector<std::string>{obstacle});
 }
 
 }  // namespace
